Each static light source carries an alpha next to its red, green and blue, but the light map ignores it: a source with alpha 128 lights its surroundings exactly as brightly as one with alpha 255. Anyone who supplies sources can therefore change the size and hue of a light, but cannot make it dimmer. Please treat alpha as the strength of the source. 255 must give the light it gives today, lower values must weaken both the brightening and the tint in proportion, and 0 must give no light.

ComputeStaticLight goes through sources and, for each cell in reach, computes d, the distance over reach plus 0.1. When d is below what staticDarkness holds, the cell takes d as its darkness and a tint made from red, green and blue scaled by f. The source's alpha plays no part: the 255 passed to Rgba is a constant. LightSource does have an alpha field, with a default of 255, so a caller can set it and nothing happens. The only dimming available is a darker colour, which fades the tint but still clears just as much darkness.

The strength has to act on both results. If alpha scaled only the tint, a faint light would still cut a fully bright hole into the night. If it acted only on the darkness, a faint light would keep a strong colour over cells that are still mostly dark. I therefore turn alpha into a strength from 0 to 1, move the darkness from d back towards base by the missing share, and multiply f by the same strength. Shrinking reach instead would be simpler, but it would make the light smaller rather than dimmer, and radius already controls the size.

Take base 1, a source of radius 4 with red 255, and a cell 32 pixels from its centre. The reach is 128, so d is 0.35 and f is 0.4. Today the cell gets darkness 0.35 and red 102 whatever the alpha is. With alpha 128 the strength is about 0.502, so the darkness becomes 0.35 plus 0.498 times 0.65, about 0.674, and the red becomes 51. With alpha 255 the cell still gets 0.35 and 102. If base is 0.4 instead, alpha 128 gives about 0.375, which is still between d and base.

Alpha 255 must reproduce the present values exactly, because it is the default and existing tests may compare floats. The obvious formula, base minus strength times the difference, may be off in the last bit at strength 1, since subtracting and adding back rounds twice. I write it as full plus (1 - strength) times (base - full), where the second term is zero at strength 1 and full comes back untouched. The division 255 / 255 is exactly 1 as well, so the tint arithmetic also keeps its result.

Alpha 0 gets its own early continue next to the one for radius. The formula would give base in theory, but rounding could leave a value slightly below it, and the source would then claim the cell and replace the colour there. Skipping the source avoids that and saves its loop over the cells. At the other low end, alpha 1 needs no special handling: in the example above the darkness is about 0.997 and the red rounds to 0.

The comparison with staticDarkness has to use the weakened value, not d. Otherwise a faint source close to a cell would win over a full one slightly further away and leave the cell darker than the full source alone would. This does change which source wins an overlap. If the faint source from the example meets a full source whose d is 0.6 in the same cell, the faint one wins today with 0.35, and afterwards the full one wins with 0.6 and, because its f is negative there, a black tint. The tint itself keeps using the unweakened d, so the coloured area keeps its extent and only its intensity drops.

The visible effect on callers depends on the alpha they send. MapLight.cpp hands its list to SetLightSources, and it probably leaves alpha at 255 or copies it from an opaque colour, but that still has to be checked, since any lower value there will now dim the light. Nothing in the interface changes.

A test should place one source with alpha 255 and compare darkness and colour with the present values exactly. It should then repeat the case with alpha 128, expecting about 0.674 and red 51 in the example cell, and with alpha 0, expecting every cell to stay at base with colour 0. An overlap of a faint and a full source, set up in both orders, should pin down that the lower weakened darkness wins.

@@ -4,6 +4,8 @@
  * SetDarkness and SetLightSources only store their input and mark the static grid dirty. Update
  * recomputes the static grid when needed, copies it into the frame grid, lowers darkness around
  * dynamic lights, averages each cell with its neighbours, then draws through back end 1, 2 or 3.
+ * The alpha of a static source is its strength: 255 is full light, lower values weaken both the
+ * brightening and the tint, and 0 gives no light.
  * Darkness runs from 0 (lit) to 1 (dark) and becomes the alpha of each cell corner.
  */
 #include "world/LightMap.h"
@@ -23,6 +25,23 @@
 uint32_t Rgba(int red, int green, int blue, int alpha) {
     return uint32_t(ClampByte(red)) | uint32_t(ClampByte(green)) << 8 | uint32_t(ClampByte(blue)) << 16 |
            uint32_t(ClampByte(alpha)) << 24;
+}
+
+// Weakens the darkness a source gives at full strength: strength 1 returns `full` itself, and lower
+// strengths move it towards `base`, the darkness without the source. Starting from `full` keeps the
+// result for strength 1 exact.
+float WeakenDarkness(float full, float base, float strength) {
+    return full + (1.0f - strength) * (base - full);
+}
+
+// The tint of a source in a cell where its darkness at full strength is d. It fades as d rises and
+// scales with the strength. For radius 4 (reach 128), a cell 32 pixels from the centre has d = 0.35,
+// so a red of 255 gives 102 at alpha 255 and 51 at alpha 128. From d = 0.55 on, f is 0 or below and
+// the tint is black.
+uint32_t SourceTint(const LightSource& source, float d, float strength) {
+    const float f = (1.1f - 2.0f * d) * strength;
+    return Rgba(int(std::lround(f * source.red)), int(std::lround(f * source.green)),
+                int(std::lround(f * source.blue)), 255);
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
     for (const LightSource& source : sources) {
         if (source.radius <= 0)
             continue;  // a pool of no size: nothing to divide by
+        if (source.alpha == 0)
+            continue;  // no strength: the cells keep what they have
+        // Alpha 255 gives exactly 1.
+        const float strength = float(source.alpha) / 255.0f;
         const float centreX = float(source.dx * 32 + 16);
         const float centreY = float(source.dy * 32 + 16);
         const float reach = float(source.radius * 32);
@@ -82,15 +105,13 @@
                 // centre. Each cell keeps the smallest value over the base and all sources, so its
                 // colour comes from the source that gave that value.
                 const float d = std::sqrt(px * px + py * py) / reach + 0.1f;
-                if (d >= staticDarkness[cx][cy])
+                // d is the darkness at full strength. A weaker source leaves the cell closer to the
+                // base, and this weakened value is the one compared and kept.
+                const float darkness = WeakenDarkness(d, base, strength);
+                if (darkness >= staticDarkness[cx][cy])
                     continue;
-                staticDarkness[cx][cy] = d;
-                // The tint fades as darkness rises. For radius 3 (reach 96), a cell 24 pixels from
-                // the centre has d = 0.35 and f = 0.4, so a red of 255 gives 102. From d = 0.55
-                // on, f is 0 or below and the tint is black.
-                const float f = 1.1f - 2.0f * d;
-                staticColor[cx][cy] = Rgba(int(std::lround(f * source.red)), int(std::lround(f * source.green)),
-                                           int(std::lround(f * source.blue)), 255);
+                staticDarkness[cx][cy] = darkness;
+                staticColor[cx][cy] = SourceTint(source, d, strength);
             }
         }
     }
